When I run `TestFetchTimes` to check the time sources, each answer is logged with its time and duration, but not with how far our own clocks are from it. The sources answer at different moments, so the logged times cannot be compared directly, and working out the difference by hand means allowing for the wait.

For each source that gives a valid answer, please also log how far the device clock and the game's running clock are ahead or behind, with the wait allowed for, and how exact that figure is. The existing text should stay as it is, with the new information after it.

`TestFetchTimes` exists so that a developer can judge the HTTP time sources, and `FetchAndLogTime` writes one warning per source. For a valid answer that warning holds the address, the time and the duration. It does not say whether the device clock or the game's own clock agrees with the answer, although that is the natural next question when checking a clock service.

The logged times do not answer it by themselves. Suppose a source sends 12:00:00.000 after a wait of 120 ms, while the device clock reads 12:00:00.310 when the answer is in. Today the line ends with `Time: 2024-03-20 12:00:00.0000000` and a coloured duration of 120 ms, and nothing records the device reading. Even with that reading at hand, the plain difference of 310 ms is too large, because part of it is the time the answer spent on the way.

I therefore assume that the source read its clock halfway through the wait, which is the usual assumption for a single request and reply. The NTP provider already corrects its own time by half of the wait, so the diagnostic follows the same convention. In the example, half the wait is 60 ms, so the device clock is reported as `+250 ms`. If the game clock reads 12:00:00.020 at that moment, it is reported as `-40 ms`. A plus sign means that our clock is ahead of the source. The calculation goes into a small `LeadText` function next to the other file-local definitions, since both clocks need exactly the same formula.

Half the wait is only an estimate, because the way out and the way back need not take equally long. The line therefore also gives a margin of half the duration, rounded up, which is 60 ms for the example and 61 ms for a wait of 121 ms. Without it, someone could take `-40 ms` for real drift when the wait alone can explain it. The margin covers only the wait. One of the sources sends whole seconds, so its answer can lie up to a second behind the true time, and its figures have to be read with that in mind.

For the game clock I use `_serverTime` directly and not `ServerTimeUTC`. The public reader adds the debug seconds from the preferences, so an offset of 3600 would show up as an hour of drift that the clock itself does not have. `ServerTimeUTC` also falls back to the device clock when no time is stored, which would print the device figure twice under two names. When `HasServerTime` is false, the line says `not set` instead. The stored time is moved on once per frame, so its figure can probably lag by about a frame, which is acceptable for a diagnostic.

Reading `_serverTime` brings in a lifetime question. `FetchAndLogTime` is a coroutine, and the service can be destroyed while it waits for the answer. I copy `_alive` before the wait and test the copy before touching the members, and the short-circuit in the condition guarantees that order. If the service has gone, the game clock also reads `not set` and the device figure is still printed, because it needs no member.

I considered correcting the fetched time itself by half the wait, but that would change what the game stores as its clock, and here I only want to see the difference. I also considered a summary line that compares the sources with each other. It would add another log entry, and comparing every source with the same device clock already makes them comparable. The new parts follow the `ms` of the duration, so the beginning of the line keeps its wording, and the failure branch is left alone because it has no time to compare.

A test should feed a source a known time and check that the line still has its present beginning, followed by both clocks and the margin. The exact figures depend on the real wait, so signs are the safer check: an answer an hour in the past must give a plus for the device clock, and an answer an hour ahead a minus. A service that has not fetched yet should report `Game clock: not set`, and one destroyed during the wait should finish without touching its members.

@@ -35,6 +35,16 @@
 
 constexpr DateTime kEarliest{638081280000000000, DateTimeKind::Utc};  // 2023-01-01 00:00
 constexpr DateTime kLatest{662380416000000000, DateTimeKind::Utc};    // 2100-01-01 00:00
+
+constexpr std::int64_t kTicksPerMillisecond = DateTimeUtils::TicksPerSecond / 1000;
+
+// How far `clock`, read when the answer had arrived, is ahead of the source that sent `answer`, in
+// whole milliseconds: "+250 ms", or "-40 ms" for a clock that is behind. The source is taken to
+// have read its time halfway through the wait, so half of the wait is added to the answer.
+std::string LeadText(DateTime clock, DateTime answer, std::int64_t waitMilliseconds) {
+    const std::int64_t answerNow = answer.ticks + waitMilliseconds * kTicksPerMillisecond / 2;
+    return fmt::format("{:+} ms", (clock.ticks - answerNow) / kTicksPerMillisecond);
+}
 
 }  // namespace
 
@@ -210,7 +220,8 @@
 }
 
 // Unlike GetFastestTimeAsync, this waits for every source, so that each one's result and duration
-// are logged.
+// are logged. A valid answer is also compared with the device clock and the game's running clock;
+// neither of them is changed.
 engine::Task<> ServerTimeService::TestFetchTimes() {
     std::vector<engine::Task<>> all;
     for (const auto& api : freeApis) all.push_back(FetchAndLogTime(api));
@@ -219,6 +230,8 @@
 }
 
 engine::Task<> ServerTimeService::FetchAndLogTime(std::shared_ptr<TimeApiRequest> api) {
+    // The running clock is read after the wait, when the service may be gone.
+    const std::shared_ptr<bool> alive = _alive;
     const auto started = std::chrono::steady_clock::now();
     // The empty token means no shared deadline or cancelling here; the request's own timeout still
     // applies.
@@ -230,9 +243,21 @@
     const std::string url = engine::net::WithoutQuery(api->Url());
     constexpr engine::Color cyan{0, 1, 1, 1};
     if (result.IsValid) {
+        const std::string deviceLead = LeadText(DateTimeUtils::UtcNow(), result.Time, elapsed);
+        // _serverTime is taken as it is stored: ServerTimeUTC would add the debug seconds, and
+        // would answer with the device clock when no time is stored.
+        const std::string gameLead = *alive && HasServerTime()
+                                         ? LeadText(_serverTime, result.Time, elapsed)
+                                         : "not set";
+        // The source may have read its time at any moment of the wait, so both figures can be off
+        // by half of it.
+        const auto margin = (elapsed + 1) / 2;
         engine::Debug::LogWarning(fmt::format(
-            "Server: {0}, Time: {1}, Duration: {2} ms", url, DateTimeUtils::Format(result.Time),
-            TextExtensions::WrapInColor(std::to_string(elapsed), cyan)));
+            "Server: {0}, Time: {1}, Duration: {2} ms, Device clock: {3}, Game clock: {4}, "
+            "Margin: {5} ms",
+            url, DateTimeUtils::Format(result.Time),
+            TextExtensions::WrapInColor(std::to_string(elapsed), cyan), deviceLead, gameLead,
+            margin));
     } else {
         engine::Debug::LogWarning(
             "Server: " + url + ", Failed to fetch time, Duration: " +
